The block reader's tests are strict about read() but lenient about the argument forms. No check hands broken text to readArgs(), so a reader that returned the values before a fault would pass. Folding hand-written pairs is compared with plain equality, which takes 2 for 2.0, and only two bad pair lists are tried. Lists written by toArgs() are not read back. Please cover readArgs(), readArgsObject() and pairsToObject() with accepted and refused input, and read back lists, null, an empty map and a marked map inside a map. Tests rely on these helpers to judge what the client sends.

The argument readers deserve the same suspicion as read(), because tests judge the client's output through them. If readArgs() quietly accepted a damaged argument list, a fault in the encoder would pass as a correct message. The reader's header promises the opposite: anything the encoder never writes throws BlockReadError, so that a writer's fault shows up as a failed read.

At present the refusal check that stands just before foldsPairs() calls only read(text). The two refusals inside foldsPairs() concern the folding step: one list has an odd count and the other has a number as its key. Both texts are sound block notation, so neither says anything about how readArgs() treats text that is broken.

Take the text 1 2 ] as an example. A readArgs() that collected values until it met a closing bracket would return [1,2] and forget the rest. The present checks accept such a reader, because they never give readArgs() a stray bracket. The new table requires BlockReadError for that text, so the same reader fails on a row that names the fault.

I put the broken argument texts in a table of their own rather than running readArgs() over the texts that read() refuses. The two functions legitimately differ: an empty text is an empty list to readArgs(), and 1 2 is two arguments, while read() wants exactly one value. A shared table would need an extra column to say which function refuses what, and that column would be harder to read than a second short table.

Most rows of that table begin with a sound value before the fault. This matters because the likeliest mistake in a function that takes any number of values is to hand back what it has read so far. The faults are an unclosed list, an extra closing bracket, an unclosed string, an unknown caret escape, a raw line feed, an unknown construct, a repeated object key and a set-word outside an object.

Nesting needs care, since readArgs() wraps its values in one more list. The header says that a value nested deeper than jsonMaxDepth is refused, but it does not say whether the wrapping list counts. With jsonMaxDepth at 512, I test 513 nested lists, which are too deep under either reading, and I leave the exact limit for arguments unasserted. The rows of 200,000 lists and 200,000 maps guard against recursion that exhausts the stack before anything is thrown.

On the accepting side, readArgs() gets three small rows. The text 1 2 must give [1,2], which documents the contrast with read(). The text 2 2.0 must keep an integer beside a float. A bare word after a key must arrive as an object with the key "#word!", because word() defines that form and a plain string would hide the difference.

The folding test has a subtler weakness. It uses QCOMPARE, and the equality of Json treats 2 and 2.0 as equal. For the hand-written text "rate" 2.0, a fold that produced {"rate":2} would satisfy that comparison. The round trip through toArgs() does use sameValue() and includes such a number, but a failure there could come from the encoder as well as from the reader.

I therefore turn foldsPairs() into a table and keep QCOMPARE as the first check, since it can print both values when they differ. A sameValue() check follows and rejects the integer result in the "rate" example. The old input stays as the first row, so nothing that is checked today is dropped. The other rows cover an empty text, an object as a value and a bare word as a value.

The header describes readArgsObject() as readArgs() followed by pairsToObject(), and pairsToObject() is public in its own right. Each folding row therefore also calls pairsToObject() on the list from readArgs() and expects the same object. If the two ever diverge, the failure points at the composition.

The refused pair lists become a separate table as well, and it keeps both present cases. To these I add a lone key, a word, a list and #[none] in the place of a key, and a number as the second key after a good first pair. The last one matters because a check of only the first key would accept "a" 1 2 3. Before expecting the refusal, the test reads the text with readArgs(), so the exception can only come from the folding. I leave out a repeated key in a pair list, because the header states no rule for it.

The encoder's round trip has a matching gap. It calls toArgs() only for objects, and then only with the "#object!" mark. According to its header, toArgs() also writes a list as its bare elements, so for each array in that table I read the text back with readArgs() and expect the original list. For [] this must give an empty list again, and I add that value as a row because it is the case where brackets or blanks are easiest to get wrong.

Three more cases fit beside the flattened map. Null is written as the empty text, so readArgs() must give an empty list. An empty map has no pairs and must fold to an empty object. A marked map inside an unmarked one should be written in the object form while the outer map is flattened, so the result must equal the same map without the mark. I do not assert how a nested unmarked map comes back, because flattening turns it into a list and the reader has no stated duty to undo that.

No header has to change, because the checks call only functions that are already declared. The opening comment does need mending: it describes the comparison as mostly sameValue() and says nothing of pairsToObject(). All the expectations rest on the documented contract of the reader and the encoder, so they should hold for the program as it stands. I still want to run this test by itself first, mainly to confirm that the very deep argument texts end in an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the block reader against hand-written text and against what RebolTools writes. Data
  * tables pair a text with the JSON it should give, or list texts that must be refused with
- * BlockReadError. Three entry points are covered: read() takes exactly one value, readArgs() takes
- * the inside of a list, and readArgsObject() folds such a list into an object. Results are mostly
+ * BlockReadError. Three entry points are covered, each with texts it takes and texts it refuses:
+ * read() takes exactly one value, readArgs() takes the inside of a list, and readArgsObject() folds
+ * such a list into an object, as pairsToObject() does with a list already read. Results are
  * compared with sameValue(), because plain equality of Json treats 2 and 2.0 as equal.
  */
 #include "support/block_reader.h"
@@ -81,6 +82,11 @@
         // whereas read() refuses an empty text.
         QTest::newRow("empty text") << "" << QByteArray("[]");
         QTest::newRow("three blanks") << "   " << QByteArray("[]");
+        // Too much for read(), which takes one value; as arguments it is a list of two.
+        QTest::newRow("two values") << "1 2" << QByteArray("[1,2]");
+        QTest::newRow("integer and whole float") << "2 2.0" << QByteArray("[2,2.0]");
+        QTest::newRow("bare word") << R"("PageUID" dummy)"
+                                   << QByteArray("[\"PageUID\",{\"#word!\":\"dummy\"}]");
         // Keys and values stay a flat list in readArgs(); pairing them up is left to
         // readArgsObject().
         QTest::newRow("flattened map") << R"(  "type" "home" "list" [  1 2  ]  )"
@@ -138,14 +144,77 @@
         QVERIFY_THROWS_EXCEPTION(BlockReadError, read(text));
     }
 
+    void rejectsBrokenArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Most of these open with a sound value, which must not be returned in place of the error.
+        QTest::newRow("unclosed list") << R"("list" [ 1 2)";
+        QTest::newRow("closing bracket too many") << "1 2 ]";
+        QTest::newRow("unclosed string") << "1 \"abc";
+        QTest::newRow("unknown escape") << "1 \"a^-b\"";
+        QTest::newRow("raw line feed") << "1 \"a\nb\"";
+        QTest::newRow("unknown construct") << "1 #[maybe]";
+        QTest::newRow("object key twice") << "1 #[object! [ a: 1 a: 2 ]]";
+        QTest::newRow("set-word outside object") << "1 a: 2";
+        // Too deep whether or not the list that readArgs() puts around its values is counted.
+        QTest::newRow("lists one deeper than the client reads JSON")
+            << QString(jsonMaxDepth + 1, u'[') + QString(jsonMaxDepth + 1, u']');
+        QTest::newRow("lists 200,000 deep") << QString(200000, u'[') + QString(200000, u']');
+        QTest::newRow("maps 200,000 deep") << QStringLiteral("#[object! [ a: ").repeated(200000) +
+                                                  QStringLiteral("1") +
+                                                  QStringLiteral(" ]]").repeated(200000);
+    }
+    void rejectsBrokenArguments()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(BlockReadError, readArgs(text));
+    }
+
+    void foldsPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected"); // JSON text
+        QTest::newRow("number, list and none") << R"(  "from" 5 "list" [  1 2  ] "x" #[none]  )"
+                                               << QByteArray(R"({"from":5,"list":[1,2],"x":null})");
+        QTest::newRow("no pairs") << "" << QByteArray("{}");
+        QTest::newRow("whole float") << R"("rate" 2.0)" << QByteArray(R"({"rate":2.0})");
+        QTest::newRow("object as value")
+            << R"("a" #[object! [ b: 1 ]])" << QByteArray(R"({"a":{"b":1}})");
+        QTest::newRow("word as value") << R"("PageUID" dummy)"
+                                       << QByteArray("{\"PageUID\":{\"#word!\":\"dummy\"}}");
+    }
     void foldsPairs()
     {
-        QCOMPARE(readArgsObject(R"(  "from" 5 "list" [  1 2  ] "x" #[none]  )"),
-                 Json::parse(R"({"from":5,"list":[1,2],"x":null})"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const Json value = readArgsObject(text);
+        const Json want = Json::parse(expected.toStdString());
+        QCOMPARE(value, want); // prints both sides, but takes 2 for 2.0
+        QVERIFY2(sameValue(value, want), value.dump().c_str());
+        QVERIFY(sameValue(pairsToObject(readArgs(text)), want));
+    }
+
+    void rejectsBrokenPairs_data()
+    {
+        QTest::addColumn<QString>("text");
         // Three items: the key "b" is left without a value.
-        QVERIFY_THROWS_EXCEPTION(BlockReadError, readArgsObject(R"(  "a" 1 "b"  )"));
+        QTest::newRow("odd count") << R"(  "a" 1 "b"  )";
+        QTest::newRow("key alone") << R"("a")";
         // An even count is not enough, as keys must be strings.
-        QVERIFY_THROWS_EXCEPTION(BlockReadError, readArgsObject("  1 2  "));
+        QTest::newRow("number as key") << "  1 2  ";
+        QTest::newRow("word as key") << "dummy 1";
+        QTest::newRow("list as key") << R"([ "a" ] 1)";
+        QTest::newRow("none as key") << "#[none] 1";
+        QTest::newRow("number as second key") << R"("a" 1 2 3)";
+    }
+    void rejectsBrokenPairs()
+    {
+        QFETCH(QString, text);
+        // The text itself is sound, so the refusal comes from the folding.
+        const Json list = readArgs(text);
+        QVERIFY2(list.is_array(), list.dump().c_str());
+        QVERIFY_THROWS_EXCEPTION(BlockReadError, pairsToObject(list));
+        QVERIFY_THROWS_EXCEPTION(BlockReadError, readArgsObject(text));
     }
 
     // What the encoder writes reads back as the value it was given.
@@ -156,6 +225,7 @@
         // The doubled backslashes leave escapes for Json::parse to resolve, so the encoder is
         // given a real carriage return, line feed, NUL and tab.
         QTest::newRow("escapes") << QByteArray("\"^ \\\" \\r \\n \\u0000 \\t \u00eb\"");
+        QTest::newRow("empty list") << QByteArray("[]");
         QTest::newRow("nested lists") << QByteArray(R"([[],[[1]],["a",[2.0]]])");
         QTest::newRow("object") << QByteArray(R"({"a":{"b":[1,{"c":null}]},"d":"e"})");
         QTest::newRow("empty object") << QByteArray("{}");
@@ -166,6 +236,13 @@
         const Json original = Json::parse(value.toStdString());
         const QString written = RebolTools::toRebol(original);
         QVERIFY2(sameValue(read(written), original), qPrintable(written));
+
+        // toArgs() writes a list as its elements without the outer brackets; readArgs() gathers
+        // them into a list again.
+        if (original.is_array()) {
+            const QString args = RebolTools::toArgs(original);
+            QVERIFY2(sameValue(readArgs(args), original), qPrintable(args));
+        }
 
         // With the "#object!" mark, toArgs() writes the object as a single argument instead of
         // flattening it. The mark itself is not written, so what comes back is a list holding the
@@ -183,6 +260,17 @@
         // Without the mark the object is written as alternating keys and values, which
         // readArgsObject() folds back; "rate" must still be a float afterwards.
         QVERIFY(sameValue(readArgsObject(RebolTools::toArgs(args)), args));
+
+        // Neither null nor an empty map leaves anything to read.
+        QVERIFY(sameValue(readArgs(RebolTools::toArgs(Json())), Json::array()));
+        QVERIFY(sameValue(readArgsObject(RebolTools::toArgs(Json::object())), Json::object()));
+
+        // A marked map inside stays one value while the map around it is flattened.
+        Json plain = args;
+        plain["obj"] = Json::parse(R"({"channelType":2,"uid":17})");
+        Json marked = plain;
+        marked["obj"]["#object!"] = true;
+        QVERIFY(sameValue(readArgsObject(RebolTools::toArgs(marked)), plain));
     }
 
     void sameValueTellsIntegersFromFloats()
